The refusal cases for target_model_build do not pin the order of the info, MCU and family checks: those checks could swap places and the cases would still pass. Descriptions that fail several of them should be covered, and a failing case should show its description text.

The first two texts each leave out one key and supply the other two. "mcu m\nfamily HCS12\n" lacks the info line but has a valid MCU and family, and "info i\nfamily HCS12\n" lacks the mcu line but has a valid family. Neither text fails two of the three identity checks, so neither can tell which of those checks runs first. If target_model_build looked for the MCU before the info string, the first text would still pass the MCU check and still give "missing target info string".

An order only shows when a text fails both checks of a pair. I therefore want texts such as "family HCS12\n", which lacks both info and mcu. With the checks in the expected order it gives "missing target info string", and with the two swapped it gives "missing target MCU type", so the case fails. In the same way "info i\n" separates the MCU check from the missing family, and "info i\nfamily s12\n" separates it from the unknown family. The info check gets the same two family pairings through "mcu m\n" and "mcu m\nfamily s12\n". The order I expect, info then MCU then family, is the order in which the cases already stand. I take it to be the order in target_model_build too, but that still has to be checked there.

I keep the two existing texts, because they show that each check fires when the other identity keys are valid. Replacing them with shorter texts would lose that.

The new texts make several cases share one message, which affects the loop. At present the return value check is labelled with c.message, and the comparison of err has no label of its own. With four cases expecting "missing target info string", neither would say which description failed. A SCOPED_TRACE of c.text covers both expectations in the iteration and identifies the case, so the c.message label is no longer needed. The comparison of err still prints the expected message when it fails.

@@ -45,7 +45,15 @@
     const std::string head = "info i\nmcu m\nfamily HCS12\n";
     const Case cases[] = {
         {"mcu m\nfamily HCS12\n", "missing target info string\n"},
+        // A text that fails two checks shows which of them runs first: the info check comes before
+        // the MCU check and both family checks.
+        {"family HCS12\n", "missing target info string\n"},
+        {"mcu m\n", "missing target info string\n"},
+        {"mcu m\nfamily s12\n", "missing target info string\n"},
         {"info i\nfamily HCS12\n", "missing target MCU type\n"},
+        // In the same way, the MCU check comes before both family checks.
+        {"info i\n", "missing target MCU type\n"},
+        {"info i\nfamily s12\n", "missing target MCU type\n"},
         {"info i\nmcu m\n", "MCU family not specified in target description\n"},
         {"info i\nmcu m\nfamily s12\n", "MCU family unknown: s12\n"},
         {head, "unknown RAM size\n"},
@@ -68,7 +76,9 @@
     };
     // Every refusal returns EINVAL, and its message follows "\nerror: " on stderr.
     for (const Case& c : cases) {
-        EXPECT_EQ(build(c.text), EINVAL) << c.message;
+        // The trace shows the description text, because several cases expect the same message.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(build(c.text), EINVAL);
         EXPECT_EQ(err, "\nerror: " + c.message);
     }
 }
